herd_calibrate compares each curve bin by bin, but all it prints is a table with wide time columns and one figure for the largest distance. When a curve is off by more than the tolerance, nobody can tell when in the run the real and the simulated clients part, or plot the two against each other. Please add an option `--curves FILE` that saves every compared curve at full resolution as CSV, also when the comparison fails. A path that can't be written should be reported before the real clients run. Without the option, the output must stay as it is.

The program reduces a lot of data to very little text. `Calibrate` builds a `Comparison` for each curve, and each one holds the complete `real` and `simulated` curves. What reaches the user is one `PrintRow` per curve, which ends with `distance` and `by_chance` as percentages. After that, the curves are thrown away and only the bool from `std::all_of` survives.

That is enough to say whether the simulation agrees, but not to find out why it doesn't. A row that ends in 14.0 % against 6.0 % by chance doesn't say at which moment the curves are 14 % apart. A short burst just after the servers fail and a slow drift near the end call for different corrections of the model, and the table can't separate them reliably. The bins of a run are 100 ms wide, so the detail exists in memory and only has to be written out.

I consider printing the time of the largest distance as one more column. It is smaller, but it changes the table for everyone, including anybody who compares it with an earlier one, and it still shows a single point. A file that a plotting tool can read answers the question fully, and because it is optional the standard output keeps its form. So I add `--curves` with a path and leave the tables alone.

For the format I choose one line per curve and bin: `curve,seconds,real,simulated`. The alternative is one line per bin with two columns for each curve. That needs every curve to have the same number of bins, and its header depends on the servers of the scenario. The long form needs neither, and plotting tools can group it by the first field. Within one `Comparison` I index `simulated` by the size of `real`, which relies on both kinds of run counting in the same bins; `PlayWithRealClients` promises the same counts as a simulated run.

As an example, take the curve `clients that connected`, and let bin 122 hold 0.415 for the real clients and 0.385 for the simulated ones. Today these two values only contribute to a row of the table, and passing `--curves out.csv` is rejected as an unknown argument. With the option, the bin ends at (122 + 1) * 100 / 1000 seconds, so the file gets the line `"clients that connected",12.3,0.415,0.385`. The very first bin gets 0.1 and not 0, because the values are what has happened by the end of a bin.

The time axis needs a comment. The arrivals at a server are counted by the time of the run, but `got` is counted from the moment a client loses what it wants. Someone who draws both kinds of curve in one plot could otherwise misread an offset between them as an error of the simulation. I state this in the comment on the class that writes the file.

The names of the curves contain the names of servers, which come from the scenario file and may hold a comma or a quotation mark. `std::quoted` with the quotation mark as both delimiter and escape character gives what CSV expects: a server called `a"b` turns into `"requests at a""b"`. The default escape character would be a backslash, which many CSV readers don't understand, so I pass both characters explicitly.

The real clients are the slow part of the program, so a mistyped folder must not surface only after they have finished. I open the file right after `ReadScenarios` has succeeded and before `PlayReal` is called. The price is that an existing file is emptied even if the run fails later, which I accept and note in the comment. The scenario is read first, so a bad scenario file doesn't cost the user an old result. Nothing is written to the stream until the comparison is done, so no buffered text exists while the client processes are started.

Writing comes after the last `PrintRow` and before the verdict is returned. A failing comparison therefore still leaves its curves behind, and that is the case in which they are needed most. If the disk is full, the tables have already been printed. I close the stream explicitly and check it afterwards, because buffered data may fail only at that point. Both failures throw `std::runtime_error` with `can't write` and the path; `main` probably turns it into its usual message and exit code 1, as it has to for errors of `ReadScenarios`.

A test should pin down the header, the time 0.1 on the first line of each curve, and a doubled quotation mark in a server's name. It should also check that a path in a missing folder fails before any client starts, and that the file is complete when `Calibrate` returns false. Without `--curves` the path is empty, no file is opened, and standard output should match today's for the same counts.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,41 @@
   std::printf(" %.1f %% | %.1f %% |\n", kPercent * one.distance, kPercent * one.by_chance);
 }
 
+// The file for all curves, as CSV: one line per curve and bin, with the second at which the bin
+// ends, and what has happened by then per real and per simulated client. The seconds count from the
+// begin of the run, but for the clients that connected from the loss of their servers.
+// Errors: std::runtime_error if the file can't be written.
+class CurveFile {
+ public:
+  // Empties the file at once, so that a wrong path shows before the real clients run.
+  explicit CurveFile(const std::string& path) : path_(path), out_(path) { Check(); }
+
+  // Call it once.
+  void Write(const std::vector<Comparison>& all) {
+    out_ << "curve,seconds,real,simulated\n";
+    for (const Comparison& one : all) {
+      for (size_t bin = 0; bin < one.real.size(); ++bin) {
+        const double seconds = static_cast<double>((bin + 1) * kBinMs) / kMsPerSecond;
+        // CSV doubles a quotation mark inside a text.
+        out_ << std::quoted(one.name, '"', '"') << ',' << seconds << ',' << one.real[bin] << ','
+             << one.simulated[bin] << '\n';
+      }
+    }
+    out_.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!out_) {
+      throw std::runtime_error("can't write " + path_);
+    }
+  }
+
+  const std::string path_;
+  std::ofstream out_;
+};
+
 std::vector<Counts> PlayReal(const Scenario& scenario, const std::string& program, size_t count) {
   using Clock = std::chrono::steady_clock;
   std::vector<Counts> runs;
@@ -123,9 +162,14 @@
   return runs;
 }
 
-// Returns whether all curves agree.
-bool Calibrate(const std::string& file, const std::string& program, size_t count) {
+// Returns whether all curves agree. Writes them to the file `curves`, unless that is empty.
+bool Calibrate(const std::string& file, const std::string& program, const std::string& curves,
+               size_t count) {
   Scenario scenario = ReadScenarios(file).front();
+  std::optional<CurveFile> curve_file;
+  if (!curves.empty()) {
+    curve_file.emplace(curves);
+  }
   scenario.Scale(kClients);
   scenario.network = {.median_ms = 1, .sigma = 0};  // loopback
   const std::vector<Counts> real = PlayReal(scenario, program, count);
@@ -144,6 +188,9 @@
   PrintSummary(Summarize(scenario, real), Summarize(scenario, simulated));
   PrintHead();
   std::for_each(all.begin(), all.end(), PrintRow);
+  if (curve_file) {
+    curve_file->Write(all);
+  }
   return std::all_of(all.begin(), all.end(),
                      [](const Comparison& one) { return one.distance <= kTolerance; });
 }
@@ -154,6 +201,7 @@
 int main(int argc, char** argv) try {
   std::string file;
   std::string program;
+  std::string curves;
   size_t runs = 1;
   CLI::App app("Compares the simulation of many clients with real ones");
   app.add_option("scenario", file, "JSON file, see docs/herd.md")
@@ -163,8 +211,9 @@
       ->required()
       ->check(CLI::ExistingFile);
   app.add_option("--runs", runs, "Runs of the real clients")->check(CLI::Range(1, 50));
+  app.add_option("--curves", curves, "CSV file to write all curves to, bin by bin");
   CLI11_PARSE(app, argc, argv);
-  if (!herd::Calibrate(file, program, runs)) {
+  if (!herd::Calibrate(file, program, curves, runs)) {
     std::fprintf(stderr, "herd_calibrate: a curve differs by more than 10 %%\n");
     return 1;
   }
